The save tests never confirm a successful replacement. They answer Yes to the replace question only for names that are refused because a window has the file open, and there they drop the question's text. A save that kept the old picture after Yes would go unnoticed.

The tests should show that Yes puts the new picture in place of an ordinary file, whether its name is typed with or without the extension. They should check that the question names the right file in the refused cases too, and that No leaves the panel up.

The replace question has two answers, and the present checks cover them unevenly. In the case about a format picked over a selected file, the answer is No and the text is compared with "small.jpeg already exists.". In the loop over names of open files, the answer is Yes, but the export is then refused. That leaves out the most ordinary outcome, in which the user agrees and the file really is replaced. If an export stopped quietly because its target already existed, neither of these places would reveal it.

The loop has a second weakness. It calls saveAnswering and ignores the QString that comes back. For link.png the test relies on the question having been put and answered with Yes, yet nothing confirms that it was. The variable asked starts out empty, so if no question came up the result would be an empty string, and the loop would go straight on to the alert. With the text checked, an empty string fails, because it does not start with "link.png already exists.". The refusal is then known to come after an explicit Yes, which is what the comment above that test promises.

I want a single place that says how the question begins, since three tests now need it. A small function, replaceQuestion, takes the file name and returns it followed by " already exists.". I compare only this beginning, as the present check does, because the rest of the wording most likely comes from Qt's file dialog and is not something these tests should fix. For small.jpeg the expected prefix is exactly the same string as before, so that check is no looser.

For the replacement itself I need evidence that tells the old picture from the new one. Checking that the file exists proves nothing, because it exists beforehand. Comparing bytes would show a change but not whose picture is there. Two documents of different sizes settle it: before.vrs is 13 by 9 and after.vrs is 21 by 5. The first is exported and its size read back as 13 by 9, then the second is saved under the same name with Yes. A kept file would still read as 13 by 9, while a replaced one reads as 21 by 5. I also check that the format is png.

The name can be typed in two ways that matter here. With full.png the typed name is already the file's name. With bare the panel's required extension has to be added first, so the file at risk is bare.png and the question must begin "bare.png already exists.". If the existence check looked at the bare name instead, it would find nothing and replace the file without asking. That is the more interesting case, so both go through the same loop. The suffix is probably added by the dialog before it looks for the file, since the panel is given a default suffix.

I considered giving exportTo an answer parameter, but its other callers expect no question at all, and they would gain an argument that means nothing to them. Calling saveAnswering directly in the new test follows what the open-file loop already does. In that loop I keep the existing steps and assertions as they are and only take the returned text. Its name variable is a plain C string, so it goes through QString::fromUtf8.

On the No side, the test calls panel->reject() right after the answer, which assumes that the panel is still on the screen. Counting the shown panels first turns this assumption into a check: the count must be 1. If No closed the panel, the user would have to start the save again to choose another name, and the present lines would not show that directly.

Finally, the new test should pin down what surrounds the replacement. No alert may appear, because neither target is open in a window. The folder must end up holding after.vrs, bare.png, before.vrs and full.png and nothing else, which also catches a leftover temporary file or a second copy under another name. Only the tests change, and the program's own behaviour stays as it is.

@@ -330,6 +330,11 @@
     pick(popUp, text);
 }
 
+// How the question begins that Save asks before it replaces the file `name`.
+QString replaceQuestion(const QString& name) {
+    return name + QStringLiteral(" already exists.");
+}
+
 // Presses Save and answers a replace question with `answer`; returns its text.
 QString saveAnswering(QFileDialog* panel, QMessageBox::StandardButton answer) {
     QString asked;
@@ -383,8 +388,9 @@
     ASSERT_EQ(clickInList(panel, dir / "small.png").toStdString(), "small.png");
     pickWithFocus(formatPopUp(doc), QStringLiteral("jpeg"));
     const QString asked = saveAnswering(panel, QMessageBox::No);
-    EXPECT_TRUE(asked.startsWith(QStringLiteral("small.jpeg already exists.")))
+    EXPECT_TRUE(asked.startsWith(replaceQuestion(QStringLiteral("small.jpeg"))))
         << asked.toStdString();
+    EXPECT_EQ(shownPanelCount(), 1) << "No closed the panel";
     panel->reject();
     settle();
     EXPECT_EQ(vrs::testing::readFile((dir / "small.jpeg").string()), jpeg);
@@ -569,6 +575,40 @@
         EXPECT_EQ(reader.format(), QByteArray("png")) << name;
     }
     EXPECT_EQ(savePathExtension(), QStringLiteral("png"));
+}
+
+// The two documents differ in size, so the size read back tells whose picture the file holds.
+TEST(SaveExport, YesReplacesAFileThatNoWindowHasOpen) {
+    ScratchDir dir;
+    Harness h;
+    MyDocument* before = h.controller.openDocument(writeQuadrants(dir / "before.vrs", 13, 9));
+    MyDocument* after = h.controller.openDocument(writeQuadrants(dir / "after.vrs", 21, 5));
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    // Each pair is the name typed and the file it stands for, which the question must name.
+    const std::pair<const char*, const char*> names[] = {{"full.png", "full.png"},
+                                                         {"bare", "bare.png"}};
+    for (const auto& [typed, written] : names) {
+        const QString path = QString::fromStdString((dir / written).string());
+        exportTo(before, QStringLiteral("png"), dir / typed);
+        ASSERT_EQ(QImageReader(path).size(), QSize(13, 9)) << written;
+
+        after->saveDocument();
+        QFileDialog* panel = shownPanel();
+        ASSERT_NE(panel, nullptr);
+        pick(formatPopUp(after), QStringLiteral("png"));
+        nameField(panel)->setText(QString::fromStdString((dir / typed).string()));
+        const QString asked = saveAnswering(panel, QMessageBox::Yes);
+        settle();
+        EXPECT_TRUE(asked.startsWith(replaceQuestion(QString::fromUtf8(written))))
+            << asked.toStdString();
+        QImageReader reader(path);
+        EXPECT_EQ(reader.format(), QByteArray("png")) << written;
+        EXPECT_EQ(reader.size(), QSize(21, 5)) << written;
+    }
+    EXPECT_TRUE(h.alerts.empty());
+    EXPECT_EQ(filesIn(dir.path()),
+              (std::vector<std::string>{"after.vrs", "bare.png", "before.vrs", "full.png"}));
 }
 
 // Even when the user answers Yes to replacing it, a name that is an open
@@ -605,7 +645,9 @@
         nameField(panel)->setText(QString::fromStdString((dir / name).string()));
         // Yes is given to the replace question. The refusal still comes afterwards, with its own
         // alert.
-        saveAnswering(panel, QMessageBox::Yes);
+        const QString asked = saveAnswering(panel, QMessageBox::Yes);
+        EXPECT_TRUE(asked.startsWith(replaceQuestion(QString::fromUtf8(name))))
+            << asked.toStdString();
         settle();
         ASSERT_FALSE(h.alerts.empty()) << name;
         EXPECT_EQ(h.alerts.back().toStdString(),
